While the cashier writes a kitchen note, the dialog gives no sign of how long the note may be or which characters it may hold. At the length limit the field silently stops taking text, and an unusable character comes to light only when the note is confirmed. Show under the field, as the note changes, how many characters are used out of the maximum, and warn when the field is full or holds refused characters, naming the first few. Give screen readers the warning too. Confirming and cancelling stay as they are; the quick-note list may lose a little height.

The dialog has one field for the note, m_txtNota, and its length is capped with setMaxLength(kKitchenNoteMaxLength), which is 50. QLineEdit enforces that cap without a word: the fifty-first key press simply does nothing. A cashier who looks at the keyboard rather than at the screen can lose the end of a sentence and not learn why.

The second gap concerns characters. The opening comment says that a double tap, Enter and OK all run the same check, and that check refuses what an order line cannot store: control characters and anything outside Windows-1252. It runs only on confirmation, so an emoji typed at the start of a note is reported after the whole note has been written. The rule is known to the program from the first character, and the dialog just does not pass it on.

Both gaps have the same remedy, which is a line directly under the field that follows its text. On the right it counts the characters, and on the left it shows a warning when there is something to warn about. I keep the two as separate labels because the count is always wanted and neutral, while the warning is occasional and takes look::Role::Warning. That role gives it the program's warning colour through the style sheet, and neither label ever has to change role.

The check at confirmation has to stay the authority. I therefore do not disable OK while a warning is showing: the header promises that OK refuses and says why, and a greyed button would take that explanation away. The new line only tells the cashier earlier what the check is going to say, and it accepts and refuses nothing itself.

For the characters I use refusedKitchenNoteCharacters from core/KitchenNotes.h, which returns each refused character once, in order of appearance. Showing the result of kitchenNoteProblem live would be shorter, but it also reports an empty note. The dialog would then open with a complaint before the cashier has touched anything. Its sentence is also worded for a message box and is probably too long for a single line beside a counter.

Whitespace at the ends needs care. kitchenNoteProblem judges the trimmed text, so an em space at the very end of a note is no obstacle to confirming it. If the live warning looked at the raw text, it would object to a note that OK accepts. I pass the trimmed view to refusedKitchenNoteCharacters so that the two agree. The count and the limit use the raw text instead, because setMaxLength works on what is in the field, spaces at the ends included.

For the full field, the obvious candidate is QLineEdit's inputRejected signal, which is emitted when input goes beyond the maximum length. The trouble is a long paste that is only partly accepted: the text changes as well, and the handler for the change could wipe the message that the rejection has just set, depending on the order of the signals. Deriving the warning from the text alone avoids that. At 50 characters the line says that the limit is reached, and at 49 it does not, however the text got there. The cost is that a note of exactly 50 characters shows the message although it is valid, so the wording states a limit and not an error.

A field can be full and hold a refused character at the same time. The refused character comes first, because it is the one that prevents the note from being confirmed. Once it is deleted, the note is shorter and the limit message is normally out of date anyway.

Some refused characters cannot be seen. An em space or a zero-width joiner pasted from another program would leave the warning ending in apparent nothing. Those are named by their code instead, such as U+2003, while printable ones appear as themselves. I go through the refused text by code point with toUcs4, so that an emoji, which takes two UTF-16 units, is named once and whole. A pasted note in another alphabet could hold dozens of refused characters, so three are named and an ellipsis stands for the rest.

Take "senza cipolla" as the first example. Today the field shows the words and nothing else. With the new line the count reads "13 di 50 caratteri" and the warning is empty. Now take "ben cotta 😀". Today it looks just as acceptable until it is confirmed. With the new line the warning reads "Caratteri non ammessi: 😀" as soon as the emoji arrives, and the count reads "12 di 50 caratteri", because QLineEdit's limit counts the emoji as two units and the counter has to agree with the limit.

The connection is on textChanged and not on textEdited. A quick note reaches the field through setText, which does not emit textEdited, so the count would go stale after a tap in the list. I also call the same lambda once during construction, since an empty field emits no change and the labels would otherwise start blank. The labels and the lambda can stay local to the constructor: the labels belong to the panel, and nothing else in the class needs them, so the class declaration is untouched.

The layout must not move while someone types. The count is never empty, so it holds the height of the row whether or not a warning is present. The warning label gets an Ignored horizontal size policy together with the stretch, so a long warning cannot raise the minimum width of a dialog whose client size is fixed at 560 by 470. The row takes its height from the quick-note list, which is the only stretching item in the column. The list probably loses about one line of text plus a gap, and I prefer that to changing the dialog's size.

A screen reader user whose focus is in the field would not hear a label changing below it. Setting the warning as the accessible description of m_txtNota attaches it to the control in use, and it is cleared along with the label. The accessible name stays kFieldTitle. The count is written out in words for a related reason: the text on the screen and the text read aloud are then the same, which is what this file already does with its titles.

A test can find the two labels by object name and drive the field with setText. It should pin "0 di 50 caratteri" and an empty warning on opening, the count after selecting a quick note, the limit message at 50 characters and its absence at 49, and the named character for an emoji. An em space inside a note should appear as U+2003, while one at the end should give no warning. Four different refused characters should give three names and the ellipsis. OrderScreen gets its note through pickNote, whose result does not depend on the labels, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog where the cashier picks or writes a note for the kitchen. Tapping a
- * quick note in the list copies its text into the field. A double tap on a list row, Enter in the
- * field or OK all run the same check. A note that passes is stored trimmed and the dialog is
+ * quick note in the list copies its text into the field. The line under the field counts the
+ * characters while the note is written, and warns of a full field and of characters that no order
+ * line can hold. A double tap on a list row, Enter in the field or OK all run the same check. A
+ * note that passes is stored trimmed and the dialog is
  * accepted, while Annulla and Escape clear the stored note and reject. pickNote wraps
  * construction, the blocking exec and the read of the result, so pickedNote only means something
  * once exec has returned.
@@ -20,6 +22,7 @@
 #include "services/AppContext.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +40,9 @@
 constexpr QSize kClientSize(560, 470);
 constexpr QSize kButtonSize(150, 44);
 constexpr int kFieldHeight = 38;
+// The warning under the field names at most this many refused characters, so that it stays on its
+// one line whatever was pasted.
+constexpr qsizetype kMostRefusedShown = 3;
 // The same margin on all four sides puts the card at an equal distance from every edge of the
 // dialog.
 constexpr int kWindowMargin = 14;
@@ -54,6 +60,58 @@
         panel);
     title->setDesignSize(art::titleSize(words, 15));
     return title;
+}
+
+// One of the two labels of the line under the field. The text is plain because it may repeat
+// characters that the cashier typed.
+QLabel *addHint(QWidget *panel, const QString &objectName, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(objectName);
+    label->setFont(look::roleFont(look::FontRole::Body));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    return label;
+}
+
+// A refused character as the warning names it: itself when it can be seen, otherwise its code
+// ("U+2003"), since a space or a control character would leave the warning naming nothing.
+QString shownCharacter(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How much of the field is used. It counts the text as QLineEdit's maximum length does, with the
+// spaces at its ends, so the count reaches the maximum exactly when the field is full.
+QString usedCharactersText(const QString &note)
+{
+    return QStringLiteral("%1 di %2 caratteri").arg(note.size()).arg(kKitchenNoteMaxLength);
+}
+
+// What the cashier should know about the note while writing it; empty when there is nothing to
+// say. Refused characters come first because they keep the note from being accepted, while a full
+// field is only at its limit.
+QString fieldWarning(const QString &note)
+{
+    // Only the trimmed text is looked at, as in kitchenNoteProblem: what trimming drops is no
+    // obstacle to the note.
+    const auto refused = refusedKitchenNoteCharacters(QStringView(note).trimmed()).toUcs4();
+    if (!refused.isEmpty()) {
+        QStringList shown;
+        for (const uint character : refused) {
+            if (shown.size() == kMostRefusedShown) {
+                shown.append(QStringLiteral("…"));
+                break;
+            }
+            shown.append(shownCharacter(character));
+        }
+        return QStringLiteral("Caratteri non ammessi: ") + shown.join(QLatin1Char(' '));
+    }
+    if (note.size() >= kKitchenNoteMaxLength)
+        return QStringLiteral("Limite di lunghezza raggiunto");
+    return QString();
 }
 
 } // namespace
@@ -89,6 +147,22 @@
     // A width of -1 leaves the width to the layout and fixes only the least height.
     look::setDesignMinimumSize(m_txtNota, QSize(-1, kFieldHeight));
 
+    QLabel *lblAvviso = addHint(panel, QStringLiteral("lblAvviso"), Qt::AlignLeft);
+    look::setRole(lblAvviso, look::Role::Warning);
+    // The warning takes the width that is left and never asks the fixed dialog for more.
+    lblAvviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QLabel *lblCaratteri = addHint(panel, QStringLiteral("lblCaratteri"), Qt::AlignRight);
+    const auto showHints = [this, lblAvviso, lblCaratteri](const QString &note) {
+        const QString warning = fieldWarning(note);
+        lblAvviso->setText(warning);
+        lblCaratteri->setText(usedCharactersText(note));
+        // The focus stays in the field, so a screen reader finds the warning there as well.
+        m_txtNota->setAccessibleDescription(warning);
+    };
+    // textChanged also tells of a quick note copied from the list, which textEdited would not.
+    connect(m_txtNota, &QLineEdit::textChanged, this, showHints);
+    showHints(m_txtNota->text());
+
     // A quick note is a start the cashier may still change; a double tap takes it as it is.
     connect(m_lstVarianti, &QListWidget::currentTextChanged, m_txtNota, &QLineEdit::setText);
     // The first tap of a double tap has already put the row's text in the field through
@@ -108,6 +182,12 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnAnnulla);
 
+    // The count is never empty, so the line keeps its height when a warning comes and goes.
+    auto *hints = new QHBoxLayout;
+    look::setDesignSpacing(hints, look::kGap);
+    hints->addWidget(lblAvviso, 1);
+    hints->addWidget(lblCaratteri);
+
     auto *column = new QVBoxLayout(panel);
     look::setDesignSpacing(
         column, look::kGap,
@@ -116,6 +196,7 @@
     column->addWidget(m_lstVarianti, 1);
     column->addWidget(addTitle(panel, QStringLiteral("titNota"), kFieldTitle));
     column->addWidget(m_txtNota);
+    column->addLayout(hints);
     column->addLayout(buttons);
 
     // Tab moves from the list to the field, then to OK, then to Annulla.
